When a tunnel configuration is refused, the reason often misdirects whoever reads it. An unsupported stream security is blamed on the stream settings as a whole. A flow over a transport other than tcp, health accounts without "auth", and a repeated or late domain rule are blamed on something beside the real mistake. Number ranges, login parts and direct domains are described too loosely to show why a close miss fails. The reasons should point at the actual mistake in these cases and say what would fit. Which configurations are accepted must stay exactly the same.

This tree decides whether the engine may run a configuration, and `XrayRuntimeConfig::unacceptedShape()` hands out the reason when it may not. That function promises a reason that names the offending key's path. The promise is only as good as the shapes and the `what` texts in the tree, and in several places they lead the reader to the wrong key or describe the accepted form too loosely.

The clearest case is the stream. The present `Shape::anyOf` has three alternatives, and each of them has a condition on `security` being "reality" or "tls". Take `{"network":"tcp","security":"none"}`. No condition applies, so `anyOf` can only say that the value is not "the app's stream settings". Nothing in that reason mentions `security`, although it is the only key at fault.

My remedy is a last alternative with an empty condition. It is an object whose `security` member refuses every text and is described as `"reality" or "tls"`. For the same input the network fits as any text, and the refusal then comes from `security` itself, with the two accepted values in the description. If `security` is missing altogether, the member is required, so its absence is what gets reported.

I could describe that `security` member with `Shape::oneOf` over the two values, but then the alternative would be safe only because the forms above it catch both of them first. A shape that refuses everything cannot start accepting a configuration when someone later reorders or narrows the conditions. In a check like this one I want that property to be plain from the alternative alone. The price is a small helper, built on `Shape::text` with a predicate that returns false.

The last alternative also lists `realitySettings`, `tlsSettings`, `xhttpSettings` and `sockopt` as optional members with their usual shapes. Without them, a stream that is right except for its `security` would contain keys unknown to this alternative, and the reason might name one of those instead. If one of those parts is wrong as well, either mistake may be reported first, which is acceptable because both are real.

The flow is similar. Today `proxyOutbound(false)` builds a user without any `flow` member, so over "grpc" a user with a flow is refused because of an unknown key. That reads as if the key were misspelled. I want `flow` to stay a known member in both outbounds: a text that is not empty over "tcp", and otherwise a text that is always refused, with a description saying that only the "tcp" transport gives a flow. Passing the flow's shape to `proxyOutbound` is simpler than a flag that switches a `push_back`, and an absent flow still fits either way.

For the health inbound, the settings are told apart by `auth` alone. With `{"udp":false,"accounts":[...]}` the login form does not apply, so the value is compared with `{"udp":false}` and `accounts` looks like the intruder. Someone who writes accounts means to have a login, and the missing part is `auth`. Sending such settings to the login form as well puts the blame there. That form requires `auth`, so the settings are refused as before.

The routing rules need a little more care. If the rule for proxied hosts comes after the direct domains, its optional step is already past, and the entry falls to the required `privateNetworks` step. The reason then compares a domain rule with the private networks rule, which says nothing about the order. A second domain rule for either outbound ends the same way.

I can catch those with two more optional steps just before `privateNetworks`, using the same `onlyTo` conditions and a shape that refuses every object. Their description says which rule belongs at that place and which domain rules may precede it. An `anyOf` without alternatives does this, because no alternative can ever apply. The verdict stays the same as long as the `privateNetworks` shape has no `domain` member. It probably has none, since `onlyTo` relies on `domain` to tell the rules apart, but I will check it.

The remaining gap is in the wording. The range text speaks of "a number", while `Shape::text` takes only JSON strings, so the JSON number 30 is refused with a reason that seems to describe it. Adding that the range is written as a text, with an example built from the limits, settles this: for 0 and 500 the examples are "0" and "0-500". The predicate probably refuses leading zeros too, so "060" needs the same explanation. The `%1` and `%2` placeholders may occur several times, because `QString::arg` replaces every occurrence.

The login parts and the direct domains have the same weakness. "32 hexadecimal digits" also describes an upper-case text, which `isLoginPart` probably refuses, so the description should name the case of the letters. For the domains, "domain:de" fits as the first entry and not as the second, yet the second entry's reason only says "a "domain:" site". It should add that a country comes first only, and both descriptions should say how a site is written. I keep the present wording at the start of each of these texts, so that anything looking for it still finds it.

I prefer to do all this inside the tree rather than extend `JsonShape` with a notion of hints. `what`, ordered alternatives and optional steps already express everything needed, and other users of `JsonShape` are not affected. Two comments need mending with the change: the stream comment that says any other security value meets no condition, and the one that calls a flow over another transport an unknown key.

Tests should pin down verdicts first: configurations with and without the login, the socket marks and the domain rules are still accepted, and each misfit above is still refused. After that, a few reasons are worth checking. A `security` of "none" should be reported at `security`, a flow over "grpc" at `flow`, accounts alone as a missing `auth`, and a proxied hosts rule after the direct domains with the text about the order of rules. Any existing test that compares one of these reasons in full has to be looked at, since these texts change on purpose.

@@ -38,6 +38,19 @@
 
 bool isNonEmpty(const QString& text) {
     return !text.isEmpty();
+}
+
+// The two shapes below accept nothing. They stand where a value is refused anyway, so that the
+// reason names the actual mistake instead of whatever part would trip over it next.
+
+// A text that is always refused; `what` says what would be right in its place.
+Ptr refusedText(const QString& what) {
+    return Shape::text([](const QString&) { return false; }, what);
+}
+
+// An object that is always refused: without alternatives, none can apply to it.
+Ptr refusedObject(const QString& what) {
+    return Shape::anyOf(what, {});
 }
 
 // A proxied host: "full:" and the host.
@@ -105,7 +118,8 @@
         return min <= low && low <= high && high <= max;
     };
     return Shape::text(accepts, QStringLiteral("a number or an ascending range of numbers "
-                                               "from %1 to %2")
+                                               "from %1 to %2, written as a text without leading "
+                                               "zeros, such as \"%1\" or \"%1-%2\"")
                                     .arg(min)
                                     .arg(max));
 }
@@ -137,23 +151,27 @@
         required("settings", Shape::exactly(R"({"address":"127.0.0.1"})")),
     });
     // The login the tunnel gives the health inbound at every start.
-    const auto loginPart = Shape::text(isLoginPart, QStringLiteral("32 hexadecimal digits"));
+    const auto loginPart = Shape::text(
+        isLoginPart, QStringLiteral("32 hexadecimal digits, with the letters in lower case"));
+    // The login form carries exactly one account with both parts.
+    const auto healthLogin = Shape::object({
+        required("udp", Shape::exactly(QJsonValue(false))),
+        required("auth", exactText("password")),
+        required("accounts", Shape::listOf(Shape::object({required("user", loginPart),
+                                                          required("pass", loginPart)}),
+                                           1, 1)),
+    });
     // Two forms are legal: the settings without a login, and the settings once a login has been
-    // added. The presence of "auth" tells them apart, and the login form must then carry exactly
-    // one account with both parts.
-    const auto healthSettings = Shape::anyOf(
-        QStringLiteral("the health inbound's settings"),
-        {
-            {{{QStringLiteral("auth"), any}},
-             Shape::object({
-                 required("udp", Shape::exactly(QJsonValue(false))),
-                 required("auth", exactText("password")),
-                 required("accounts", Shape::listOf(Shape::object({required("user", loginPart),
-                                                                   required("pass", loginPart)}),
-                                                    1, 1)),
-             })},
-            {{}, Shape::exactly(R"({"udp":false})")},
-        });
+    // added. The presence of "auth" tells them apart. Accounts without "auth" never fit, but they
+    // are held against the login form too, so that the reason names the missing "auth" and not the
+    // accounts.
+    const auto healthSettings =
+        Shape::anyOf(QStringLiteral("the health inbound's settings"),
+                     {
+                         {{{QStringLiteral("auth"), any}}, healthLogin},
+                         {{{QStringLiteral("accounts"), any}}, healthLogin},
+                         {{}, Shape::exactly(R"({"udp":false})")},
+                     });
     // The listen address is fixed to loopback while the port may vary from 1 to 65535, so a
     // configuration that opens this inbound on another interface does not fit.
     const auto healthInbound = Shape::object({
@@ -210,8 +228,9 @@
          QStringLiteral("h2"), QStringLiteral("quic"), QStringLiteral("splithttp")});
     // Reality over xhttp meets the conditions of both the first and the second form, so the
     // narrower one stands first; the second has no xhttpSettings and does not list that transport.
-    // TLS is accepted over xhttp only, and any other security value meets no condition. The
-    // optional sockopt lets the same shape fit before and after the tunnel adds its mark.
+    // TLS is accepted over xhttp only. Any other security value, or none, is left to the last
+    // form, which accepts nothing and is there for its reason. The optional sockopt lets the same
+    // shape fit before and after the tunnel adds its mark.
     const auto stream = Shape::anyOf(
         QStringLiteral("the app's stream settings"),
         {
@@ -241,20 +260,30 @@
                  required("xhttpSettings", xhttp),
                  optional("sockopt", socketOptions),
              })},
+            // The keys of the other forms are known here, so that the reason names "security" and
+            // not the settings that came with it.
+            {{},
+             Shape::object({
+                 required("network", text),
+                 required("security", refusedText(QStringLiteral("\"reality\" or \"tls\""))),
+                 optional("realitySettings", reality),
+                 optional("tlsSettings", tls),
+                 optional("xhttpSettings", xhttp),
+                 optional("sockopt", socketOptions),
+             })},
         });
-    // Builds the outbound twice, with and without a place for "flow", so that a flow on a
-    // transport other than tcp is an unknown key instead of an ignored one. Both lists have the
-    // limits 1 and 1: one server with one user.
-    const auto proxyOutbound = [&](bool withFlow) {
-        std::vector<Shape::Member> user{required("id", nonEmpty)};
-        if (withFlow) {
-            user.push_back(optional("flow", nonEmpty));
-        }
-        user.push_back(required("encryption", exactText("none")));
+    // Builds the outbound around the shape of its user's "flow", which depends on the transport.
+    // The key may always be absent. Both lists have the limits 1 and 1: one server with one user.
+    const auto proxyOutbound = [&](const Ptr& flow) {
+        const auto user = Shape::object({
+            required("id", nonEmpty),
+            optional("flow", flow),
+            required("encryption", exactText("none")),
+        });
         const auto server = Shape::object({
             required("address", nonEmpty),
             required("port", Shape::integer(0, 65535)),
-            required("users", Shape::listOf(Shape::object(std::move(user)), 1, 1)),
+            required("users", Shape::listOf(user, 1, 1)),
         });
         return Shape::object({
             required("protocol", exactText("vless")),
@@ -263,13 +292,16 @@
             required("streamSettings", stream),
         });
     };
-    // Only a link over tcp gives its user a flow.
+    // Only a link over tcp gives its user a flow. Over any other transport the key is refused with
+    // a reason of its own, since it is not misspelled but out of place.
+    const auto noFlow = refusedText(
+        QStringLiteral("left out, as only the \"tcp\" transport gives a flow"));
     const auto proxy =
         Shape::anyOf(QStringLiteral("the app's proxy outbound"),
                      {
                          {{{QStringLiteral("streamSettings/network"), QStringLiteral("tcp")}},
-                          proxyOutbound(true)},
-                         {{}, proxyOutbound(false)},
+                          proxyOutbound(nonEmpty)},
+                         {{}, proxyOutbound(noFlow)},
                      });
     // Without the tunnel's edit these outbounds have no streamSettings at all; with it, the socket
     // mark is the sole content allowed there.
@@ -287,15 +319,23 @@
         required("domain",
                  Shape::listOf(Shape::text(isProxiedHost, QStringLiteral("a \"full:\" host")), 1)),
     });
+    // The form isSite() asks for, in words, for the reasons of both kinds of entry.
+    const QString siteForm = QStringLiteral("lower-case letters, digits, dots and hyphens, with a "
+                                            "dot inside and none at either end");
+    const auto countryOrSite =
+        Shape::text(isDirectCountryOrSite,
+                    QStringLiteral("a \"domain:\" country or site, written as two lower-case "
+                                   "letters or as ") +
+                        siteForm);
+    const auto laterSite =
+        Shape::text(isDirectSite, QStringLiteral("a \"domain:\" site, written as ") + siteForm +
+                                      QStringLiteral("; a country comes first only"));
     // The first entry may be a country or a site, the later ones sites only. ["domain:de",
     // "domain:example.com"] fits; the reverse order does not, because "de" has no dot.
     const auto directDomains = Shape::object({
         required("type", exactText("field")),
         required("outboundTag", exactText("direct")),
-        required("domain",
-                 Shape::listOf(Shape::text(isDirectCountryOrSite,
-                                           QStringLiteral("a \"domain:\" country or site")),
-                               Shape::text(isDirectSite, QStringLiteral("a \"domain:\" site")), 1)),
+        required("domain", Shape::listOf(countryOrSite, laterSite, 1)),
     });
     // The list comes from XrayRuntimeConfig instead of being repeated here, so an edit there
     // carries over to this check. Order counts, since JSON arrays are compared element by element.
@@ -318,7 +358,14 @@
     };
     // Order is part of the check because Xray applies the first rule that matches. The IPv6 block
     // therefore has to precede the domain rules, and proxied hosts go before direct domains.
-    // Leaving out both optional steps gives four rules, having both gives six.
+    // Leaving out both kinds of domain rule gives four rules, having both gives six.
+    //
+    // A domain rule that is still there after those two steps is repeated or too late. It would not
+    // fit the private networks either, but a reason drawn from that rule would not mention the
+    // order.
+    const auto misplacedRule = refusedObject(
+        QStringLiteral("the rule for the private networks; before it may come one \"domain\" rule "
+                       "for the proxied hosts and then one for the direct domains"));
     const auto rules = Shape::sequence({
         always(Shape::exactly(
             R"({"type":"field","inboundTag":["metrics_in"],"outboundTag":"metrics_out"})")),
@@ -327,6 +374,8 @@
         always(Shape::exactly(R"({"type":"field","outboundTag":"block","ip":["::/0"]})")),
         onlyTo("proxy", proxiedHosts),
         onlyTo("direct", directDomains),
+        onlyTo("proxy", misplacedRule),
+        onlyTo("direct", misplacedRule),
         always(privateNetworks),
     });
 
